The database tests for customer conditions have no row helper for a second rebate, and do not check which condition the reader returns for an ordered quantity. Cover both with scales loaded from the table, because pricing depends on the right scale and its combined rebate.

The chainable setters on `tRow` go from `Condition1` straight to `Condition3`. A case can therefore describe a plain first rebate or an enciphered one, but there is no setter for the rebate that applies on top of the first. Writing `Row().Condition1(10).Condition2(5)` does not compile today. As a result, a mistake in reading that column for a plain row could easily go unnoticed. `FindConditionFor` on the controller is a related gap: it hands the quantity to the scales found by the last load, and I want it checked on rows that really come from the table.

I add the missing setter in the same form as its neighbours, with a `std::optional<double>`, so a row that does not call it still holds no second rebate. Calling `With` directly in the test would also work, but it would read differently from the other rows. Building the records by hand would skip the database read, which is the part I want covered here.

The new test loads two scales for customer 4711. The scale from 1 has rebates of 10 and 5, and the scale from 50 has a single rebate of 20. A quantity of 49 must give the first scale with a total of 14.5, because the second rebate applies to the 90 percent that the first one leaves. A quantity of 50 must give the second scale with a total of 20. The pair 49 and 50 pins the boundary, and a wrong sum of 15 would fail.

The second scale also has to show `Condition2` as unassigned, since a NULL must not turn into a rebate of zero or carry over the 5 from the row before. Finally, a load for customer 0815 matches neither row. `FindConditionFor(50)` must then return an unassigned record, so the scales of the earlier customer cannot leak into the next one. The setter only extends the test helper, and the program's own code stays as it is.

@@ -68,6 +68,7 @@
   tRow ScaleQty(int p) const { return With(&tRow::vScaleQty, std::optional<int>(p)); }
   tRow Netprice(double p) const { return With(&tRow::vNetprice, std::optional<double>(p)); }
   tRow Condition1(double p) const { return With(&tRow::vCondition1, std::optional<double>(p)); }
+  tRow Condition2(double p) const { return With(&tRow::vCondition2, std::optional<double>(p)); }
   tRow Condition3(const QByteArray& p) const { return With(&tRow::vCondition3, p); }
   tRow Hidden() const { return With(&tRow::vHidden, true); }
 };
@@ -367,6 +368,26 @@
   }
 }
 
+// The quantity picks the scale among the rows loaded, and the rebates are those of its own row.
+TEST_F(LMRConditions, RebatesForAQuantity) {
+  Replace({Row("from 1").Customer("4711").ScaleNo(1).ScaleQty(1).Condition1(10).Condition2(5),
+           Row("from 50").Customer("4711").ScaleNo(2).ScaleQty(50).Condition1(20)});
+  ASSERT_TRUE(Load({"4711"}, {}));
+  const TLMRConditionData lBelow = vReader.FindConditionFor(49);
+  EXPECT_EQ(lBelow.CurrencyISO.vValue, "from 1");
+  EXPECT_TRUE(lBelow.Condition2.vAssigned);
+  // The second rebate applies to what the first one leaves, so not 15.
+  EXPECT_DOUBLE_EQ(lBelow.GetTotalRebate(), 14.5);
+  const TLMRConditionData lReached = vReader.FindConditionFor(50);
+  EXPECT_EQ(lReached.CurrencyISO.vValue, "from 50");
+  EXPECT_FALSE(lReached.Condition2.vAssigned);
+  EXPECT_DOUBLE_EQ(lReached.GetTotalRebate(), 20);
+
+  // Another customer has no condition, and none is left over from the load before.
+  EXPECT_FALSE(Load({"0815"}, {}));
+  EXPECT_FALSE(vReader.FindConditionFor(50).IsAssigned());
+}
+
 TEST_F(LMRConditions, AtMostTenScales) {
   std::vector<tRow> lRows;
   // Twelve scales without a gap and with one binding, so nothing but the limit on the list can end
